The window placement code hides simple questions inside hand-written iteration. Finding the remembered monitor, the primary one, or the one a window mostly lies on takes iterator pairs, a continue, a break or a running maximum. Reading the stored place goes through two arrays joined only by an index. A reader has to simulate the steps to learn which monitor wins a tie or which line a value came from. Please make these lookups and the reading state directly what they look for. Chosen places, remembered offsets and accepted file text must stay exactly as they are.

Four functions here answer short questions in a long-winded way. primaryOf asks for the first monitor whose primary flag is set, chooseWindowPlace asks for the monitor with the remembered name, and placeToRemember asks which monitor a window belongs to. parseRememberedPlace asks for three labelled values in a fixed order. In each case the answer is a line or two of intent, but the code spells out how to walk a container and leaves the reader to work the intent back out of the control flow.

placeToRemember is the heaviest case. It declares a null best pointer, fills it in a first loop that ends with break, tests it, and may fill it in a second loop that also carries a running maximum called most. Only then does it test best again. The rule is simple: the monitor holding the centre, else the one with the largest overlap, else none. Because both loops write the same variable, that rule only appears after following every assignment.

I move that decision into a file-local helper, monitorHolding, which returns a pointer to the monitor or null. It can return as soon as it has an answer, so no variable has to be assigned in two loops. placeToRemember then asks for the monitor, gives up if there is none, and turns the window position into an offset. That last step is the part that must stay the inverse of what chooseWindowPlace does, and it is easier to check when it is not preceded by twenty lines of searching.

Inside the helper the first step becomes std::ranges::find_if with Monitor::area as the projection and containsPoint as the test. It returns the first match, just as the break does, so mirrored monitors still resolve to the earlier entry. The second step becomes std::ranges::max_element, projected to the overlap with the window. That algorithm returns the first of several equal maxima, which is precisely what the strict comparison with most guarantees now.

There is one real trap in max_element. A maximum exists even when every overlap is zero, whereas the present loop starts most at 0 and therefore never selects a monitor without overlap. So the helper has to check the winner's overlap and return null when it is zero. It also has to compare the iterator with end() first, because an empty list has no maximum to dereference. Computing the winner's overlap a second time costs nothing that matters for a handful of monitors.

Take two monitors of 1920 by 1080 side by side, the left one at 0,0 and the right one at 1920,0, and a 200 by 200 window at 1820,-150. Its centre is 1920,-50, above both monitors. Each shares a strip 100 wide and 50 high with it, so both overlaps are 5000. Today the left monitor raises most to 5000 and the right one fails the strict comparison. With max_element the left monitor is the first maximum and 5000 is not zero, so it wins again, and the stored offset is 1820,-150 either way.

Move the same window to -500,-500 and it touches neither monitor. The present loop leaves best null and the function returns an empty optional. Under the new form max_element points at the left monitor with an overlap of 0, the zero check turns that into null, and the result is empty again. This is the case that would break silently if the check were forgotten, because a window lying nowhere would be remembered against the first monitor.

chooseWindowPlace loops over the monitors, skips those with another name, and returns from inside the loop on the first match. I make that a std::ranges::find on Monitor::name. If the iterator is not end(), the function clamps into that monitor's area with the same sums as before. Otherwise control reaches the default corner, as the existing comment says. If two monitors ever carried one name, the first would still be used. primaryOf gets the same treatment: finding true through the Monitor::primary projection replaces the iterator pair and the lambda, and its fallback on front() is untouched.

parseRememberedPlace has a different awkwardness. It keeps a keys array and a values array in step through an index, with the literal 3 written twice, and later reads values[0], values[1] and values[2]. Which value belongs to which key is known only by counting positions. I add another local helper, takeValue, which removes one line from the front of the text and returns what follows a given key. The parser can then name its three results at the point where it reads them.

takeValue keeps each refusal the loop makes: a line without its newline, and a line that does not start with its key. It removes the line from the text only on success. The parser calls it three times in separate statements, so the order is fixed, and then checks all three results together with the text being empty. After a failed call the later ones look at the same unconsumed text, which is harmless, since one empty result already makes the parser return nothing.

Two inputs show this. For "monitor HDMI-1\nx -20\ny 300\n" both forms yield the name HDMI-1 with -20 and 300. For "x 1\ny 2\n" the loop stops at once, because the first line does not start with the monitor key. In the new form the first call fails and leaves the text alone, the x and y calls then succeed, and the text ends up empty. It is the check on the monitor result that refuses the input, so that check must not be dropped as redundant.

I considered stopping at shorter loops, or giving the parser a loop over key and value pairs. A pair structure would tie each key to its value but would still leave positions to count when the result is built. Generic line splitting would also need extra care about the final newline, which the format requires. The code already uses starts_with on string_view, so the language level is C++20, and the ranges algorithms come from the algorithm header that primaryOf already relies on for std::find_if. No new include is needed.

Callers should notice nothing: the signatures of the public functions stay, and so do their results. The window surface passes the monitors it has just read, and the place file hands its text straight to the parser. Existing tests already cover a window off every monitor, an empty monitor name and the round trip through the text form. Beyond those, I would want tests to pin down an equal overlap going to the earlier monitor, an empty list giving nothing to remember, and a text whose monitor line is missing while its x and y lines are sound.

@@ -39,6 +39,25 @@
   return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
 }
 
+// The monitor that holds the centre of `window`, or else the one it overlaps most; null when it
+// lies on no monitor.
+const Monitor* monitorHolding(const std::vector<Monitor>& monitors, const ScreenRect& window) {
+  const int centreX = window.x + window.width / 2;
+  const int centreY = window.y + window.height / 2;
+  // Where monitors overlap, as when mirrored, the first in the list wins.
+  const auto central = std::ranges::find_if(
+      monitors, [&](const ScreenRect& area) { return containsPoint(area, centreX, centreY); },
+      &Monitor::area);
+  if (central != monitors.end()) return &*central;
+
+  const auto shared = [&window](const Monitor& monitor) { return overlap(monitor.area, window); };
+  // The first of equal maxima is returned, so a tie keeps the earlier monitor.
+  const auto most = std::ranges::max_element(monitors, {}, shared);
+  // There is a maximum even when every overlap is zero; such a monitor is never chosen.
+  if (most == monitors.end() || shared(*most) == 0) return nullptr;
+  return &*most;
+}
+
 // The corner that puts a window of `width` × `height` inside `area`, or at its top-left
 // corner when it does not fit.
 ScreenPoint clampInto(const ScreenRect& area, int x, int y, int width, int height) {
@@ -51,8 +70,7 @@
 
 // Falls back on front(), so the list must hold at least one monitor.
 const Monitor& primaryOf(const std::vector<Monitor>& monitors) {
-  const auto primary = std::find_if(monitors.begin(), monitors.end(),
-                                    [](const Monitor& monitor) { return monitor.primary; });
+  const auto primary = std::ranges::find(monitors, true, &Monitor::primary);
   return primary != monitors.end() ? *primary : monitors.front();
 }
 
@@ -65,16 +83,28 @@
   return value;
 }
 
+// Takes the first line off `text` and returns what follows `key` on it. Yields nothing, and leaves
+// `text` alone, when the line lacks its newline or does not start with `key`.
+std::optional<std::string_view> takeValue(std::string_view& text, std::string_view key) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  if (!line.starts_with(key)) return std::nullopt;
+  text.remove_prefix(end + 1);
+  // Only the key is cut off, so a monitor name may itself contain spaces.
+  return line.substr(key.size());
+}
+
 }  // namespace
 
 ScreenPoint chooseWindowPlace(const std::vector<Monitor>& monitors,
                               const std::optional<ScreenRect>& workArea, int width, int height,
                               const std::optional<RememberedPlace>& remembered) {
   if (remembered) {
-    for (const Monitor& monitor : monitors) {
-      // A monitor that is gone matches nothing, and control falls through to the default corner.
-      if (monitor.name != remembered->monitor) continue;
-      return clampInto(monitor.area, monitor.area.x + remembered->x, monitor.area.y + remembered->y,
+    const auto known = std::ranges::find(monitors, remembered->monitor, &Monitor::name);
+    // A monitor that is gone matches nothing, and control falls through to the default corner.
+    if (known != monitors.end()) {
+      return clampInto(known->area, known->area.x + remembered->x, known->area.y + remembered->y,
                        width, height);
     }
   }
@@ -89,27 +119,7 @@
 
 std::optional<RememberedPlace> placeToRemember(const std::vector<Monitor>& monitors,
                                                const ScreenRect& window) {
-  const int centreX = window.x + window.width / 2;
-  const int centreY = window.y + window.height / 2;
-  const Monitor* best = nullptr;
-  for (const Monitor& monitor : monitors) {
-    // Where monitors overlap, as when mirrored, the first in the list wins.
-    if (containsPoint(monitor.area, centreX, centreY)) {
-      best = &monitor;
-      break;
-    }
-  }
-  if (!best) {
-    long long most = 0;
-    for (const Monitor& monitor : monitors) {
-      // Strictly greater, so a tie keeps the earlier monitor and one with no overlap is never
-      // chosen.
-      if (const long long area = overlap(monitor.area, window); area > most) {
-        most = area;
-        best = &monitor;
-      }
-    }
-  }
+  const Monitor* const best = monitorHolding(monitors, window);
   if (!best) return std::nullopt;
   // Offsets can be negative: a 200-wide window at x = 1900 has its centre at 2000, on a monitor
   // starting at 1920, and is stored as -20.
@@ -123,23 +133,15 @@
 
 std::optional<RememberedPlace> parseRememberedPlace(std::string_view text) {
   // Exactly three lines, in this order.
-  constexpr std::string_view keys[] = {"monitor ", "x ", "y "};
-  std::string_view values[3];
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view line = text.substr(0, end);
-    if (!line.starts_with(keys[i])) return std::nullopt;
-    // Only the key is cut off, so a monitor name may itself contain spaces.
-    values[i] = line.substr(keys[i].size());
-    text.remove_prefix(end + 1);
-  }
+  const auto monitor = takeValue(text, "monitor ");
+  const auto xText = takeValue(text, "x ");
+  const auto yText = takeValue(text, "y ");
   // The third line needs its newline too, and nothing may follow it.
-  if (!text.empty()) return std::nullopt;
-  const auto x = parseCoordinate(values[1]);
-  const auto y = parseCoordinate(values[2]);
+  if (!monitor || !xText || !yText || !text.empty()) return std::nullopt;
+  const auto x = parseCoordinate(*xText);
+  const auto y = parseCoordinate(*yText);
   if (!x || !y) return std::nullopt;
-  return RememberedPlace{std::string(values[0]), *x, *y};
+  return RememberedPlace{std::string(*monitor), *x, *y};
 }
 
 }  // namespace pimsel
